When `--broker` or `--name` stands without its value and the other option comes next, the parser swallows that option as the value. `--name --broker h:1883` gives an incubator named "--broker" with no error, and the broker address is lost among the other arguments. `--broker --name inc-5` blames a malformed address and loses the name. A hatchery starts these programs from scripts, where an empty variable easily causes this. `--broker` or `--name` directly after a valueless one should still count as an option, and the operator should be told which value is missing.

The `take` lambda decides that an argument belongs to one option by comparing it with that option's spelling. When `args[k]` equals the option exactly, it takes `args[++k]` as the value whenever another argument exists. It never asks what that next argument is. The missing-value text can therefore only come up when the option is the very last argument, because that is the only case in which `value` stays empty.

Take the arguments `--name`, `--broker`, `h:1883`. The first call, `take(k, "--broker")`, returns false for `--name`, and the second one matches and takes `--broker` as its value. By the name rule as I know it, that text is a sound name: it is short, has no outer space and holds none of the refused topic characters. So `name` becomes `--broker`, `h:1883` lands in `rest`, and `error` stays empty. The host and port are never set.

That outcome is worse than a refusal. The bridge that starts publishing lays the options over the saved connection as soon as `Given()` is true, and a name alone is enough for that. The program would then probably publish under the name `--broker` to whichever broker the settings hold, without a complaint from the parser.

The mirrored case, `--broker`, `--name`, `inc-5`, does produce an error, but a misleading one. `ReadBroker` gets the text `--name`, which is no HOST:PORT, so `fail(kBadBrokerArgument)` tells the operator that the address has the wrong form. In fact no address was given at all. The loop then meets `inc-5` as an ordinary argument and pushes it to `rest`, so the name is lost as well.

The cause is that each call of `take` knows only the one option it was asked about. To judge the next argument, the parser needs to recognise either option without consuming anything. I therefore want a small function, `ReadOption`, that looks at one argument and says which of our options it is, together with the value after `=` if there is one. It has no side effects, so the loop can apply it both to `args[k]` and to `args[k + 1]`.

A smaller fix would be to compare the next argument with the two spellings inside `take`. That would repeat the matching rule, and it would be easy to forget the `--name=inc-5` form, which is just as much an option as the bare one. With a single recogniser, both forms are covered by the same test. It also makes the lambda unnecessary: the loop asks once what an argument is, pushes it to `rest` if it is not ours, and otherwise goes on to the value checks, which can stay as they are.

I also consider refusing any next argument that begins with a dash, and I decide against it. A name such as `-5` may be in use today, and this function does not know the program's other options, which it only passes on through `rest`. So only `--broker` and `--name`, bare or with `=`, stop being taken as a separate value. Anyone who really wants such a text as a name can still write `--name=--broker`, because a value after `=` is taken as it stands.

With the new loop, `--name`, `--broker`, `h:1883` goes differently. `ReadOption` recognises `--name` without a value, then sees that the next argument is an option too, so `k` does not move and `value` stays empty. `fail` records `--name` followed by `kMissingArgumentValue`. The next round reads `--broker` with `h:1883`, which gives host `h` and port 1883, and `rest` stays empty. For `--broker`, `--name`, `inc-5` the error names `--broker` as lacking its value, and the name `inc-5` is still read.

The edge cases of matching have to keep their present results. An argument such as `--brokerx` begins with the option's spelling but goes on with something other than `=`, so it must still end up in `rest`. An empty value after `=` is a value that was given, not a missing one, so `--broker=` must still reach `ReadBroker` and get the malformed-address text. `ReadOption` returns an engaged but empty view there, which keeps the two cases apart. An option at the very end still reports its missing value, and `fail` still keeps the first error while parsing goes on.

The value becomes a `std::string_view` instead of a copied string. That is safe here because every view points into `args`, which the caller holds for the whole call, and the name check below it still builds its own string from the trimmed text. The option spellings become two constants, so that the recogniser and the branch that picks `ReadBroker` compare the same text. No operator-visible text needs to change, since the existing missing-value line already fits this case.

Tests should pin down both orders above, with the error, the host, the port, the name and `rest` checked together, since the old damage was spread over several fields. A third case should use the `=` form as the next argument, for example `--broker` followed by `--name=inc-5`. Beside these, `--name=--broker` should still give that name, and `--broker=` should still give the malformed-address line. It also remains to be checked how the program's own option code collects the arguments it hands over: if it pairs each option with the following argument itself, it may need the same rule.

@@ -1,12 +1,14 @@
 /*
  * Sorts a program's arguments into broker options and the rest, and lays those options over saved
  * settings. ParseBrokerArguments walks the list, checks each option's value and notes a malformed
- * one in the result instead of throwing. BrokerArguments::Over then replaces just the settings
- * that were given, working on its own copy.
+ * one in the result instead of throwing. One of these options is never taken as the separate value
+ * of another: the value then counts as missing. BrokerArguments::Over then replaces just the
+ * settings that were given, working on its own copy.
  */
 #include "publish/command_line.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "publish/payloads.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr auto Trimmed = TrimmedArgument;
+
+constexpr std::string_view kBrokerOption = "--broker";
+constexpr std::string_view kNameOption = "--name";
 
 bool ReadBroker(std::string_view text, BrokerArguments& out) {
     text = Trimmed(text);
@@ -53,6 +58,24 @@
     return true;
 }
 
+// An argument that is one of our options, as views into the argument's text.
+struct OptionUse {
+    std::string_view option;
+    std::optional<std::string_view> value;  // what follows "="; none for the bare option
+};
+
+// Which of our options `arg` is, in either form; nullopt for any other argument.
+std::optional<OptionUse> ReadOption(std::string_view arg) {
+    for (const std::string_view option : {kBrokerOption, kNameOption}) {
+        if (!arg.starts_with(option)) continue;
+        const std::string_view after = arg.substr(option.size());
+        if (after.empty()) return OptionUse{option, std::nullopt};
+        // "--broker=" has a value, an empty one, and is refused as such further on.
+        if (after.front() == '=') return OptionUse{option, after.substr(1)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BrokerSettings BrokerArguments::Over(BrokerSettings settings) const {
@@ -71,20 +94,20 @@
         // The first error stays; parsing still goes on.
         if (out.error.empty()) out.error = std::string(text);
     };
-    // Handles args[k] when it is one of ours (moving k past its value); false otherwise.
-    auto take = [&](std::size_t& k, std::string_view option) {
-        const std::string& arg = args[k];
-        std::optional<std::string> value;
-        if (arg == option) {
-            if (k + 1 < args.size()) value = args[++k];
-        } else if (arg.starts_with(option) && arg[option.size()] == '=') {
-            value = arg.substr(option.size() + 1);
-        } else {
-            return false;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        const std::optional<OptionUse> use = ReadOption(args[k]);
+        if (!use) {
+            out.rest.push_back(args[k]);
+            continue;
         }
+        std::optional<std::string_view> value = use->value;
+        // A bare option takes the next argument, unless that is one of our options itself: then
+        // the value was left out, and the next round reads that option. A name that looks like
+        // an option can still be given as "--name=--broker".
+        if (!value && k + 1 < args.size() && !ReadOption(args[k + 1])) value = args[++k];
         if (!value) {
-            fail(std::string(option) + std::string(kMissingArgumentValue));
-        } else if (option == "--broker") {
+            fail(std::string(use->option) + std::string(kMissingArgumentValue));
+        } else if (use->option == kBrokerOption) {
             if (!ReadBroker(*value, out)) fail(kBadBrokerArgument);
         } else if (const NameFault fault = CheckIncubatorName(std::string(Trimmed(*value)));
                    fault == NameFault::kNone) {
@@ -92,10 +115,6 @@
         } else {
             fail("--name: " + NameFaultText(fault));
         }
-        return true;
-    };
-    for (std::size_t k = 0; k < args.size(); ++k) {
-        if (!take(k, "--broker") && !take(k, "--name")) out.rest.push_back(args[k]);
     }
     return out;
 }
